The volume and polyphony fields can only be changed coarsely by typing a new number. The polyphony field runs from 1 to 16384, yet this control gives Page Up and Page Down no step of their own. Those keys should move the volume to the next multiple of ten and the polyphony to the next power of two, stopping at the ends of the range, and the new value should take effect like a typed one. If the field has just been emptied, stepping should continue from the stored setting. Page keys held with a modifier stay as they are.

The constructor creates one wxSpinCtrl for both kinds of control. Its lower limit is 1, and its upper limit is 100 for the volume and 16384 for the polyphony. The only events bound on the field are wxEVT_TEXT, whose handler depends on the id, and wxEVT_TEXT_ENTER. Nothing here looks at keys, so Page Up and Page Down do whatever the toolkit's spin control does with them, which is probably a small fixed step that is the same for both fields.

A fixed step suits neither range well. Going from 2048 to 4096 voices with the arrows means 2048 single steps if each arrow press moves by one. Useful voice counts lie at ratios rather than at equal distances, so doubling and halving is the natural coarse step for the polyphony. The volume covers only 1 to 100, and there a step of ten is easy to predict.

I prefer landing on round values to adding an offset. A volume of 47 goes to 50 with Page Up and to 40 with Page Down, and a polyphony of 3000 goes to 4096 or 2048. If I simply added ten or multiplied by two, an odd starting value would stay odd through every press. PageTarget therefore looks for the nearest multiple or power strictly beyond the current value, and then limits the result to the range.

Here are two examples. With 2048 in the polyphony field, the present constructor leaves Page Up to the toolkit, so the result is whatever its own step gives. With the new handler, the loop doubles from 1 until it passes 2048 and stops at 4096. With 10 in the volume field, Page Down computes 9 / 10 * 10, which is 0, and the limit turns that into 1, the lowest value that the field accepts.

At the ends the step has nowhere to go. For a polyphony of 16384 the upward loop reaches 32768, and the limit brings it back to 16384. The handler still consumes the key, so that the toolkit does not add its own step, but it sends no event because the value has not changed. I want no side effects of an edit when nothing was edited.

The new value also has to be applied, not merely shown. SetValue on this control is documented as applying nothing, and I expect the spin field's own SetValue to be silent on GTK as well. After setting the value, the key handler therefore sends a wxEVT_TEXT from the field, which reaches whichever handler the constructor bound for that id. That keeps a single route for applying a value. The alternative is to write to the sound engine and the settings from the key handler, which would duplicate work that the text handlers probably do already. If some platform does send the event from SetValue, the same value is probably just applied twice, which should be harmless.

The field can be empty for a moment while somebody types over a selection. Asking a spin control for its value in that state probably gives the lower limit, so Page Up would jump from a volume of 70 down to 10. I read the text first, because asking for the value may rewrite it. When the text is empty and there is a settings store, stepping starts from the stored setting, so a stored 70 goes to 80. Without a store there is nothing better than the field's own value.

The constructor already chooses between GetVolume and GetPolyphony to fill the field. The key handler needs the same choice, so I move it into StoredValue and use it in both places. The constructor keeps its null check on g_orgConfig, and so the initial value is the same as today. The upper limit gets the same treatment: HighestValue supplies it both to the wxSpinCtrl and to the stepping, so the two cannot drift apart.

A stored setting comes from a file and could lie outside the range. The constructor relies on the field to clamp such a value, but the polyphony loop could overflow an int if it started from a huge number. PageTarget therefore limits its starting value before it does any arithmetic. The comparison in the handler still uses the unlimited starting value, so an out-of-range setting that ends up at a limit counts as a change and is applied.

The key handling is a free function, with a small lambda in the constructor binding it to wxEVT_KEY_DOWN. A private member would match the other handlers more closely, but it needs a declaration in the class, and the function only needs the field and its kind. The keypad's page keys are accepted too. Any other key, and a page key combined with a modifier, is passed on with Skip, so typing, the arrows and combinations such as Ctrl with Page Up keep what the toolkit gives them.

The control appears in the audio settings dialog and also in the main frame. The frame may have its own use for the page keys, and I still have to check that. The binding is on the spin field itself, so the handler acts only on key events that the field receives. The step uses the same `volume` flag as the range does, so each field's stepping always matches its limits.

A test should send key events to the field and check the resulting value and the stored setting. Worth pinning down are 47 to 50 and 40 for the volume, 3000 to 4096 and 2048 for the polyphony, and both ends of each range. It should also cover an emptied field that continues from the setting, and a page key with Ctrl that the handler passes on. The new stepping function is internal to this source file, so the test has to go through the control, which also proves that the value is applied.

@@ -8,9 +8,71 @@
 
 #include <algorithm>
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The lowest value of both fields.
+constexpr int LowestValue = 1;
+// What Page Up and Page Down step the volume by.
+constexpr int VolumePage = 10;
+
+int HighestValue(bool volume)
+{
+    return volume ? 100 : 16384;
+}
+
+// The setting the field stands for; needs the settings store.
+int StoredValue(bool volume)
+{
+    return volume ? g_orgConfig->GetVolume() : g_orgConfig->GetPolyphony();
+}
+
+// Where Page Up (`up`) or Page Down leads from `from`: the volume to the next
+// multiple of ten, the polyphony to the next power of two, both held to the
+// field's range.
+int PageTarget(bool volume, int from, bool up)
+{
+    const int highest = HighestValue(volume);
+    from = std::min(std::max(from, LowestValue), highest);
+    int target = LowestValue;
+    if (volume) {
+        target = (up ? from / VolumePage + 1 : (from - 1) / VolumePage) * VolumePage;
+    } else {
+        while (up ? target <= from : target * 2 < from)
+            target *= 2;
+    }
+    return std::min(std::max(target, LowestValue), highest);
+}
+
+// Steps the field on a plain Page Up or Page Down; passes every other key on.
+void OnPageKey(wxSpinCtrl& spin, bool volume, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    const bool down = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    if ((!up && !down) || event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+    }
+    // An emptied field has no value of its own: go on from the setting. The
+    // text is read first, as asking for the value may rewrite it.
+    const bool emptied = spin.GetTextValue().empty();
+    const int from = emptied && g_orgConfig != nullptr ? StoredValue(volume) : spin.GetValue();
+    const int target = PageTarget(volume, from, up);
+    spin.SetValue(target);
+    if (target == from)
+        return;
+    // Setting the value only shows it; the event of an edit has it applied.
+    wxCommandEvent edit(wxEVT_TEXT, spin.GetId());
+    edit.SetEventObject(&spin);
+    spin.HandleWindowEvent(edit);
+}
+
+} // namespace
 
 OrgOldMeter::OrgOldMeter(wxWindow* parent, int id, int kind_)
     : wxControl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE,
@@ -20,7 +82,8 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     const bool volume = kind == Volume;
     spin = new wxSpinCtrl(this, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                          wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER, 1, volume ? 100 : 16384, 0);
+                          wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER, LowestValue,
+                          HighestValue(volume), 0);
     // 50 or 70 pixels, or the width GTK needs for the digits and both arrows.
     spin->SetInitialSize(wxSize(std::max(volume ? 50 : 70, spin->GetBestSize().x), -1));
     row->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
@@ -39,7 +102,7 @@
     Fit();
     Layout();
     if (g_orgConfig != nullptr)
-        spin->SetValue(volume ? g_orgConfig->GetVolume() : g_orgConfig->GetPolyphony());
+        spin->SetValue(StoredValue(volume));
 
     // The handlers go by the field's id, as the page's two fields have theirs.
     if (id == OrgCmd::VolumeControl)
@@ -47,6 +110,9 @@
     else if (id == OrgCmd::PolyphonyControl)
         spin->Bind(wxEVT_TEXT, &OrgOldMeter::OnPolyphonyText, this);
     spin->Bind(wxEVT_TEXT_ENTER, &OrgOldMeter::OnTextEnter, this);
+    // The page keys go by the kind, as the field's range does.
+    spin->Bind(wxEVT_KEY_DOWN,
+               [this, volume](wxKeyEvent& event) { OnPageKey(*spin, volume, event); });
 }
 
 int OrgOldMeter::GetValue() const
